The render benchmark does avoidable work around its measurements. For each size and shading, it copies and fully sorts the complete list of frame times twice, just to read one median and one 95th percentile. The list also starts empty and grows while frames are being drawn, so its reallocations can end up in the reported processor time per frame. Make both cheaper, so that long runs summarise quickly and recording times adds as little as possible to the processor figure. The median and p95 values, their rounding and the output format must stay exactly as they are.

Percentile takes its vector by value, sorts the copy and returns one element. The printf at the end of each case calls it twice on the same times, once with 0.5 and once with 0.95. Each case therefore pays for two copies and two full sorts, although only two elements of the sorted order are ever used. At the default 200 frames this is small, but the frame count comes from the command line, and the cost grows as n log n with it.

The second cost is in how times is filled. It is declared empty next to cpu_start, and the comment below it says it holds 200 entries after the loop, so it has to grow while frames are drawn. With a capacity that doubles from one, reaching 200 entries takes nine allocations. The processor figure is ProcessCpuMs() - cpu_start divided by frames, and cpu_start is probably taken when the measured frames begin. The growth then counts as renderer time, which is the wrong thing for this benchmark to include.

For the percentiles I want selection instead of sorting. std::nth_element puts the right value at one position in linear time on average and leaves nothing larger before it. I select the p95 position over the whole list first. The median's position is never after the p95 position, so a second selection over just the part in front of p95 finds it. Sorting once and reading two elements would also remove the duplicate work, but it would still order the other values for no reason. Selection needs no more code than that, and <algorithm> is already included for std::sort.

The function now works in place, so it takes the vector by reference and leaves it reordered. That gives up the frame order which the by-value parameter protected. I accept this because the summary is taken after the loop, when the two figures are all that is still needed from times. The comment has to say that the order is lost, so that nobody later adds a per-frame report after the call. It also saves memory: for 1,000,000 frames the values take 8 MB, and each copy made today needs another 8 MB.

The rounding must not move, so the index expression stays p * (count - 1) + 0.5, truncated to size_t, in a small helper used for both positions. For 200 values it gives index 100 for the median and 189 for p95, the same as now. For the five times 4, 9, 5, 7, 6 the indices are 2 and 4. The present code sorts them to 4, 5, 6, 7, 9 and returns 6 and 9. The new code places 9 at index 4, then selects index 2 among the remaining four values and gets 6, so it also returns 6 and 9.

The edge case is a very short run. With one value both indices are 0, and with two values both are 1, so the second nth_element call gets its target equal to the end of its range. The standard allows that and the call does nothing, so the median reads the p95 element. For the times 9 and 7 both versions return 9 twice. An empty list would still make count - 1 wrap around, but main rejects frames <= 0 before any drawing, and the comment there needs the new function name.

For the growth, times.reserve(frames) directly after the declaration is enough. It allocates once per case, before the loop, and leaves the way times are appended alone. Summarize has to run after cpu_per_frame is computed, as the Percentile calls do today, because otherwise the selection would count as frame cost. The processor figure may drop very slightly as the reallocations disappear, and that is intended.

The helpers sit in an anonymous namespace, so a test cannot call them from another file. A check should compare the selected pair with a fully sorted copy for counts of 1, 2, 3, 5 and 200, including lists with repeated values. That covers the shared index, the first count at which the two positions differ, and the default run.

@@ -36,20 +36,36 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Takes the values by copy, so sorting leaves the caller's list in frame order. The index is
-// rounded to the nearest: 200 values at p 0.95 give 0.95 * 199 + 0.5 = 189.55, so index 189. At p
-// 0.5 they give index 100, the upper of the two middle values. An empty list would make size() - 1
-// wrap around.
-double Percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(p * (values.size() - 1) + 0.5)];
+// The two figures reported for the frame times of one case, in milliseconds.
+struct Summary {
+  double median, p95;
+};
+
+// Where percentile p stands among count values in ascending order, rounded to the nearest: 200
+// values at p 0.95 give 0.95 * 199 + 0.5 = 189.55, so index 189. At p 0.5 they give index 100, the
+// upper of the two middle values. A count of 0 would make count - 1 wrap around.
+size_t PercentileIndex(size_t count, double p) {
+  return static_cast<size_t>(p * (count - 1) + 0.5);
+}
+
+// Selects the two values in place instead of sorting, so the list loses its frame order. It must
+// not be empty.
+Summary Summarize(std::vector<double>& values) {
+  const auto median = values.begin() + PercentileIndex(values.size(), 0.5);
+  const auto p95 = values.begin() + PercentileIndex(values.size(), 0.95);
+  // The first call leaves nothing larger than *p95 in front of it, so the median is selected from
+  // that part alone. With one or two values both positions are the same and the second call does
+  // nothing.
+  std::nth_element(values.begin(), p95, values.end());
+  std::nth_element(values.begin(), median, p95);
+  return {*median, *p95};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number becomes 0 and ends in the usage message. A positive count also
-  // guarantees that Percentile gets at least one time and that the division by frames is valid.
+  // guarantees that Summarize gets at least one time and that the division by frames is valid.
   const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
   if (frames <= 0) {
     std::fprintf(stderr, "usage: %s [frames per size]\n", argv[0]);
@@ -79,7 +95,10 @@
       viewport->SetBack(2000);
       device->SetQuality(shading.quality);
       device->SetDither(1);
+      // Room for every measured frame is made before the loop, so that storing a time does not
+      // allocate while the processor time is being measured.
       std::vector<double> times;
+      times.reserve(frames);
       double cpu_start = 0;
       // The first 20 frames are drawn but not measured, so one-time setup costs stay out of the
       // figures. With 200 frames asked for, the loop runs 220 times and times holds 200 entries.
@@ -100,9 +119,11 @@
       std::snprintf(label, sizeof label, "%dx%d", size.width, size.height);
       // Processor time is summed over all threads, so it can exceed the wall time of a frame.
       const double cpu_per_frame = (ProcessCpuMs() - cpu_start) / frames;
+      // Only after the processor time is read, so the selection does not count as frame cost.
+      const Summary summary = Summarize(times);
       std::printf("%-10s %-8s %7d %7d %10d %10.2f %10.2f %13.2f\n", label, shading.name, frames,
-                  scene.mesh_count, device->Stats().faces_drawn, Percentile(times, 0.5),
-                  Percentile(times, 0.95), cpu_per_frame);
+                  scene.mesh_count, device->Stats().faces_drawn, summary.median, summary.p95,
+                  cpu_per_frame);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "render benchmark: %s\n", error.what());
